The tests for the `/__test` routes should prove that a refused call has no effect. Today the case that runs with a test token compares only status codes, so a grant or fault that is answered 403 but still carried out would pass. The over-nested JSON cases do not include the grant route, and the content-type case looks at the balance only once, after all the types. I want refusals in these cases checked through the balance and the devices route, including that a fault survives a refused attempt to clear it.

The test-route cases exist to show that unauthorised or hostile requests are refused, and a refusal means two things: the answer says no, and nothing has changed. The token case covers only the first. For no token, a wrong token and the right token it posts a grant, deletes the fault and compares both statuses with `c.status`. It never reads a balance and never sets a fault, so the DELETE it sends has nothing to clear.

A concrete example shows the gap. Suppose the user's balance is 100 and the service handles the 500-point grant before it looks at the token, then answers 403. With the present lines, `statusOf(answer)` is 403, the expected value for `"wrong"` is 403, and the case passes although the balance is now 600. With the new lines, `before` is 100 and the expected balance is `before + c.granted`, which is 100 for that token, so the read of 600 fails. For `"s3cret-token"` the expected balance is 600, which also shows that the accepted grant really does something.

Reading the balance needs some care, because a fault on the balance route changes the answer itself. I add a small `balanceOf` helper that returns the balance when the route answers 200 and -1 otherwise. In the content-type case the refused fault would make `/api/user/balance` answer 500. If it were set by mistake, the comparison would be -1 against the earlier balance, a plain mismatch, and the test would not have to index into whatever body came with the 500. An unreadable balance cannot hide for a whole test either, since the content-type and token cases both end up expecting a rise of 500.

For faults I use the devices route with status 503, as the nesting case already does, so that a fault never interferes with reading the balance. Each row of the token table now carries the status that route must give after the attempt to set the fault: 200 for the two refused rows and 503 for the accepted one. The fault's `body` is an empty array, because the nesting case already shows that an array is taken there. After the DELETE the devices route must answer 200 in all three rows.

That loop still cannot show that a refused DELETE leaves a fault alone, since no fault exists in the refused rows. I considered setting one with the right token inside the same loop, but then each refused row would need a cleanup before the next row could start, and the expectations would become hard to follow. A separate test is clearer. It sets the fault with the right token, tries to clear it without a token and then with a wrong one, and expects 403 and a devices status of 503 each time. Finally it clears the fault with the right token and expects 200 from both the DELETE and the devices route.

In that new test I set the fault again before each refused attempt. Whether a fault stays until it is cleared or applies only to the next matching request is not something this test should depend on. With a fresh fault each time, the first devices request after the refused DELETE must give 503 under either behaviour, and the last DELETE must leave 200.

The nesting case already has two fault bodies, a sync push and a login among its inputs, but no grant, which is the test route whose effect is easiest to measure. I add one with 500 valid points and `nested(65)` beside them, which is 66 levels deep with the enclosing object, the same depth at which the fault body is refused. The points are well formed on purpose: if the service took the body, the balance would rise. Every input in that table is now followed by a comparison with the balance read before the loop. The existing assertion that the balance route answers 200 stays, since it is what shows that the service survived.

In the content-type case the balance is compared once, after all three types have been tried. That does catch a grant that slipped through, but it does not say which type let it in. Moving the comparison into the loop and adding `type` to the message makes the first failing type the culprit. The final check, that the same grant text succeeds as JSON and adds 500, keeps its meaning and only reads the balance through the helper.

None of this changes what the service is asked to do, and no existing check gets weaker: all status comparisons stay. The new expectations follow from behaviour that the tests already rely on, with one inference, namely that DELETE on `/__test/fault` without a path clears the fault that was set. The name `cleared` and its 200 answer point that way, and the new test now pins it down.

@@ -14,6 +14,12 @@
 // request gets, and a grant changes the balance.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The user's balance, or -1 when the route does not answer 200, as under a fault.
+int balanceOf(ApiSession& api) {
+  auto answer = api.get("/api/user/balance");
+  return statusOf(answer) == 200 ? bodyOf(answer).value("balance", -1) : -1;
+}
+
 TEST_F(TestRoutesTest, DeeplyNestedJsonIsRefusedOnEveryRoute) {
   const Login user = login("a@example.com");
   auto api = as(user);
@@ -26,9 +32,12 @@
   const Case cases[] = {
       {"/__test/fault", R"({"path":"/api/user/balance","status":500,"body":)" + nested(100000) + "}"},
       {"/__test/fault", R"({"path":"/api/user/balance","status":500,"body":)" + nested(65) + "}"},
+      // The points are valid, so the balance would rise if this body were taken.
+      {"/__test/grant", R"({"points":500,"note":)" + nested(65) + "}"},
       {"/api/sync/push", R"({"table":"words","records":)" + nested(100000) + "}"},
       {"/api/auth/login", R"({"email":)" + nested(100000) + "}"},
   };
+  const int before = balanceOf(api);
   for (const Case& c : cases) {
     auto answer = api.postRaw(c.path, c.body);
     EXPECT_EQ(statusOf(answer), 400) << c.path << " " << c.body.size();
@@ -36,6 +45,7 @@
     // This also shows that the refused fault was not set, because it would make the balance route
     // answer 500.
     ASSERT_EQ(statusOf(api.get("/api/user/balance")), 200) << "the service is still there after " << c.path;
+    EXPECT_EQ(balanceOf(api), before) << "nothing was granted by " << c.path;
   }
   // Nesting within the limit is still taken.
   auto answer = api.postRaw("/__test/fault", R"({"path":"/api/user/devices","status":503,"body":)" + nested(60) + "}");
@@ -47,41 +57,72 @@
   const Login user = login("a@example.com");
   auto api = as(user);
   const std::string grant = R"({"points":500})";
-  const int before = bodyOf(api.get("/api/user/balance"))["balance"];
+  const int before = balanceOf(api);
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
     // Refused as a call from elsewhere (403), or a form that is no form as malformed (400).
     auto answer = api.postRaw("/__test/grant", grant, type);
     EXPECT_TRUE(statusOf(answer) == 403 || statusOf(answer) == 400) << type << ": " << statusOf(answer);
     auto fault = api.postRaw("/__test/fault", R"({"path":"/api/user/balance","status":500})", type);
     EXPECT_TRUE(statusOf(fault) == 403 || statusOf(fault) == 400) << type << ": " << statusOf(fault);
+    EXPECT_EQ(balanceOf(api), before) << "no grant and no fault went through as " << type;
   }
-  EXPECT_EQ(bodyOf(api.get("/api/user/balance"))["balance"], before) << "no grant and no fault went through";
   // The very same text now succeeds with the default content type, so the refusals above were due
   // to the type and not to the body.
   EXPECT_EQ(statusOf(api.postRaw("/__test/grant", grant)), 200);
-  EXPECT_EQ(bodyOf(api.get("/api/user/balance"))["balance"], before + 500);
+  EXPECT_EQ(balanceOf(api), before + 500);
 }
 
 TEST_F(TestRoutesTest, WithATestTokenTestRoutesNeedIt) {
   restart({"--dev", "--test-token", "s3cret-token"});
   const Login user = login("a@example.com");
   const std::string grant = R"({"points":500})";
+  const std::string fault = R"({"path":"/api/user/devices","status":503,"body":[]})";
+  auto api = as(user);
   httplib::Client client(service().baseUrl());
   // The user's login is valid in every case, so a 403 can only come from the test token.
   const httplib::Headers bearer = {{"Authorization", "Bearer " + user.token}};
   struct Case {
     const char* token;
     int status;
+    int granted;
+    int devicesStatus;  // after the attempt to set the fault
   };
-  for (const Case& c : {Case{nullptr, 403}, Case{"wrong", 403}, Case{"s3cret-token", 200}}) {
+  for (const Case& c : {Case{nullptr, 403, 0, 200}, Case{"wrong", 403, 0, 200}, Case{"s3cret-token", 200, 500, 503}}) {
+    const std::string sent = c.token ? c.token : "no token";
     // A fresh copy for each case, so no token carries over from the one before.
     httplib::Headers headers = bearer;
     if (c.token) headers.emplace("X-Test-Token", c.token);
+    const int before = balanceOf(api);
     auto answer = client.Post("/__test/grant", headers, grant, "application/json");
-    EXPECT_EQ(statusOf(answer), c.status) << (c.token ? c.token : "no token");
+    EXPECT_EQ(statusOf(answer), c.status) << sent;
+    EXPECT_EQ(balanceOf(api), before + c.granted) << sent;
+    auto set = client.Post("/__test/fault", headers, fault, "application/json");
+    EXPECT_EQ(statusOf(set), c.status) << sent;
+    EXPECT_EQ(statusOf(api.get("/api/user/devices")), c.devicesStatus) << sent;
     auto cleared = client.Delete("/__test/fault", headers);
-    EXPECT_EQ(statusOf(cleared), c.status) << (c.token ? c.token : "no token");
+    EXPECT_EQ(statusOf(cleared), c.status) << sent;
+    EXPECT_EQ(statusOf(api.get("/api/user/devices")), 200) << sent;
   }
+}
+
+TEST_F(TestRoutesTest, ARefusedClearLeavesTheFaultInPlace) {
+  restart({"--dev", "--test-token", "s3cret-token"});
+  const Login user = login("a@example.com");
+  const std::string fault = R"({"path":"/api/user/devices","status":503,"body":[]})";
+  auto api = as(user);
+  httplib::Client client(service().baseUrl());
+  const std::string bearer = "Bearer " + user.token;
+  const httplib::Headers allowed = {{"Authorization", bearer}, {"X-Test-Token", "s3cret-token"}};
+  const httplib::Headers noToken = {{"Authorization", bearer}};
+  const httplib::Headers wrongToken = {{"Authorization", bearer}, {"X-Test-Token", "wrong"}};
+  for (const httplib::Headers& refused : {noToken, wrongToken}) {
+    // Set anew each time, so the check does not depend on how many requests a fault lasts.
+    ASSERT_EQ(statusOf(client.Post("/__test/fault", allowed, fault, "application/json")), 200);
+    EXPECT_EQ(statusOf(client.Delete("/__test/fault", refused)), 403);
+    EXPECT_EQ(statusOf(api.get("/api/user/devices")), 503) << "the fault is still set";
+  }
+  EXPECT_EQ(statusOf(client.Delete("/__test/fault", allowed)), 200);
+  EXPECT_EQ(statusOf(api.get("/api/user/devices")), 200);
 }
 
 }  // namespace
